Purging output on a telnet link throws away more than text meant for the caller. Telnet offers and answers wait in the same buffer, so a purge can lose them, and the client never hears a request the door believes it has made. A purge can also cut a command or a doubled FFh byte in half, and the client then misreads the next output. A purge should discard only waiting data. Queued commands and any partly sent sequence must still go out, and output counts as pending until they have. Raw links and hung-up links should keep dropping everything.

Purge is a single call to LinkDropOut for both kinds of socket. On a raw link that is right, because every waiting byte is data for the caller. On a telnet link the same buffer also carries the protocol's own bytes. Init queues the result of TelnetOpening through LinkQueueOut, and the Option case of Cook queues the result of TelnetAnswer the same way. The driver table describes purge as throwing away output not yet sent, and here that includes negotiation.

Losing negotiation matters because the door's option record has already moved on. TelnetOpening notes its offers as made and not yet answered in askedEcho, askedSga and askedTheirSga. If those bytes are purged before the kernel takes them, the client never sees the offers and has no reason to switch to character mode without local echo. The door meanwhile goes on waiting for replies that nobody was asked for. A purged answer is just as bad: the client's request stays open, although the door counts it as settled.

The second fault is a torn sequence. The kernel may take any number of bytes, so outHead can stop between the two FFh bytes of an escaped data byte, or inside a three-byte command. Dropping the rest leaves the client in the middle of a telnet sequence, and it takes the next byte of ordinary output as the missing part.

The opening shows the first fault. It offers WILL ECHO, WILL SUPPRESS-GO-AHEAD and DO SUPPRESS-GO-AHEAD, which is FF FB 01 FF FB 03 FF FD 03. If "Hello" is queued behind it and nothing has been sent, 14 bytes wait with outHead at 0. Today a purge discards all 14. With the new code the nine command bytes stay, the five letters go, and outHead is still 0.

For the second fault, take a buffer of 41 FF FF 42 with outHead at 2, so that the client has received 41 FF. Today the purge drops FF 42. If the door then sends "hi", the client reads FF 68 as a command and loses the "h". With the new code the buffer becomes FF FF with outHead at 1, so one FFh still waits. The client ends up with 41 FF FF 68 69, which is "A", a data byte FFh and "hi".

The cure is to read the buffer as telnet units. A unit is one ordinary byte, the pair FF FF, or FF followed by WILL, WONT, DO or DONT and an option byte. Those are the forms the door writes, since TelnetOpening and TelnetAnswer deal only in those four verbs. TelnetUnitLength returns 1, 2 or 3 accordingly and never reaches past the end of the buffer. DropTelnetData keeps a unit if it is a command that has not been started, or if outHead lies inside it.

I considered flushing right after each command is queued, so that a purge would rarely find one. That is weaker. LinkFlushOut with mayYield may return with bytes still buffered when the peer has no room, and a slow peer is exactly where a purge has something to drop. It would also make reading a key wait on output. Offering again after a purge does not help either, because the option record does not say which bytes actually left.

The scan starts at index 0 of outBuf rather than at outHead. From outHead alone, a waiting FD 01 could be two data bytes or the end of a DO command, and only the sent bytes in front of it tell the two apart. Starting at 0 is sound only if the buffer begins on a unit boundary. This depends on the shared buffering code discarding sent bytes when the whole buffer has gone, not from the middle of a unit. That is probably how it works, but it has to be checked before this goes in. If it does trim in mid-unit, a torn sequence can still be missed, as it is today.

Send needs a change for the same reason. It queues the run of data up to and including the first FFh in one call and the second FFh in another. If the first call empties the buffer, the second FFh stands alone at index 0 and the scan misreads it. Queueing the run without the FFh and then both FFh bytes in one call keeps the pair together. The bytes on the wire are the same. When an FFh opens the data, the run before it has length zero, which the last call in Send already allows when the data ends in FFh.

I route the opening, the answers and the doubled byte through one small function, QueueTelnetUnits. It only forwards to LinkQueueOut, but it is the one place to state the rule that units are queued whole. It takes a std::string and passes its size, so an option byte of 0 inside an answer is not mistaken for a terminator. An empty answer still reaches LinkQueueOut with length zero, just as it does now.

DropTelnetData calls LinkDropOut first and then puts the kept bytes back by setting outBuf and outHead. That leaves any other bookkeeping of a drop to the function that owns it, which I presume also resets its record of waiting. Queueing the remains through LinkQueueOut would be shorter, but a partly sent unit would lose the bytes already sent, and a second purge would then find a buffer that starts in mid-unit. Keeping the whole unit with outHead inside it makes purging twice give the same result as purging once. It also means that the purge itself never has to wait for room.

A partly sent unit is always the first one kept, because every unit before it has gone out completely. Its sent length is therefore exactly the new outHead. If nothing qualifies, kept is empty and outHead is 0, which is what a plain drop should leave. On a hung-up link nobody is left to read commands, so Purge still drops everything there. Raw links take the same LinkDropOut path as before.

One difference is visible to the rest of the program: OutputEmpty can answer false straight after Purge on a telnet link, because commands may still wait. That is the truthful answer, and the commands leave with the next flush like any other output. A caller that purges and then expects an empty buffer without flushing would notice, so the callers of the driver's purge are worth checking for that.

The tests should pin down both examples. One starts a telnet link that asks the client, queues text, purges before anything is flushed, then flushes and expects exactly the nine opening bytes at the peer. Another sets outBuf to 41 FF FF 42 and outHead to 2, purges twice and expects one FFh pending. A command stopped after its verb should keep its option byte. A telnet link with only text waiting should be empty after a purge, and so should a raw link holding FF FB 01, since those are data there.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/host_options.h"
@@ -13,6 +15,50 @@
 #include "platform/telnet_options.h"
 
 namespace {
+
+// What the door writes on a telnet link is a row of units: a data byte, a
+// data byte FFh sent twice, or a command of three bytes (IAC, a verb and its
+// option; the door sends no other kind).
+constexpr size_t kCommandLength = 3;
+
+// Queues whole units in one call, so that the output buffer never starts in
+// the middle of one: DropTelnetData reads it from its start.
+void QueueTelnetUnits(LinkIo& io, const std::string& units) {
+  LinkQueueOut(io, units.data(), units.size());
+}
+
+// The length of the unit that starts at `at`, which lies within `out`.
+size_t TelnetUnitLength(const std::string& out, size_t at) {
+  const size_t left = out.size() - at;
+  if (static_cast<uint8_t>(out[at]) != telnetcode::kIac || left < 2) return 1;
+  const uint8_t next = static_cast<uint8_t>(out[at + 1]);
+  const bool command = next >= telnetcode::kWill && next <= telnetcode::kDont;
+  return std::min(command ? kCommandLength : size_t{2}, left);
+}
+
+// Throws away the data waiting for the caller. Commands stay, since the
+// option record already counts them as said, and so does a unit the kernel
+// has taken only a part of: without its rest the client would take the next
+// output for it.
+void DropTelnetData(LinkIo& io) {
+  std::string kept;
+  size_t keptHead = 0;  // how much of `kept` has been sent
+  size_t at = 0;
+  while (at < io.outBuf.size()) {
+    const size_t length = TelnetUnitLength(io.outBuf, at);
+    const size_t end = at + length;
+    const bool begun = at < io.outHead && io.outHead < end;
+    const bool waitingCommand = at >= io.outHead && length == kCommandLength;
+    // Every unit before a begun one has gone, so it is the first one kept.
+    if (begun) keptHead = io.outHead - at;
+    if (begun || waitingCommand) kept.append(io.outBuf, at, length);
+    at = end;
+  }
+  LinkDropOut(io);
+  // Put back with its sent part, so that another purge finds whole units too.
+  io.outBuf = std::move(kept);
+  io.outHead = keptHead;
+}
 
 void Cook(LinkRec& link) {
   TelnetRec& t = link.telnetIn;
@@ -49,12 +95,10 @@
             t.state = TelnetState::Data;
           }
           break;
-        case TelnetState::Option: {
-          const std::string answer = TelnetAnswer(t.options, t.verb, b);
-          LinkQueueOut(io, answer.data(), answer.size());
+        case TelnetState::Option:
+          QueueTelnetUnits(io, TelnetAnswer(t.options, t.verb, b));
           t.state = TelnetState::Data;
           break;
-        }
         case TelnetState::Sub:
           if (b == 0xFF) t.state = TelnetState::SubIac;
           break;
@@ -83,8 +127,7 @@
     // and no local echo; a host that negotiated has done so already.
     link.telnetIn.options = TelnetAskClient() ? TelnetOptionsRec{} : TelnetAgreed();
     if (TelnetAskClient()) {
-      const std::string opening = TelnetOpening(link.telnetIn.options);
-      LinkQueueOut(link.io, opening.data(), opening.size());
+      QueueTelnetUnits(link.io, TelnetOpening(link.telnetIn.options));
     }
   }
   return true;
@@ -136,8 +179,8 @@
   size_t start = 0;
   for (size_t i = 0; i < len; ++i) {
     if (data[i] == '\xFF') {
-      LinkQueueOut(link.io, data + start, i + 1 - start);
-      LinkQueueOut(link.io, "\xFF", 1);  // a data byte FFh is sent twice
+      LinkQueueOut(link.io, data + start, i - start);
+      QueueTelnetUnits(link.io, "\xFF\xFF");  // a data byte FFh is sent twice
       start = i + 1;
     }
   }
@@ -146,7 +189,18 @@
 
 void Flush(LinkRec& link) { LinkFlushOut(link.io, true); }
 bool OutputEmpty(LinkRec& link) { return !LinkOutPending(link.io); }
-void Purge(LinkRec& link) { LinkDropOut(link.io); }
+
+// On a telnet link only the caller's data goes: commands still wait to be
+// sent afterwards, and OutputEmpty says so. Once the peer is gone nobody is
+// left to hear them.
+void Purge(LinkRec& link) {
+  if (link.telnet && !link.io.hungUp) {
+    DropTelnetData(link.io);
+  } else {
+    LinkDropOut(link.io);
+  }
+}
+
 void SetBreak(LinkRec&, bool) {}
 
 void SetDtr(LinkRec& link, bool raise) {
